The balance table gives the share of the year's total for each month, but not for the quarters, although it holds their sums. A window or chart that compares quarters has to work out the percentages itself. Please offer each quarter's share of the year as P1T to P4T, with a readable label, and left empty when the year sums to nothing, as the monthly shares are.

The table defines calculated fields in two families only: A1 to A12 for the accumulated amounts and P1 to P12 for the monthly percentages. CalculaCampos fills them from the stored months. The quarters have stored sums, S1T to S4T, but no percentage beside them. Whoever wants to show how a year splits by quarter must add three P fields or divide a quarter's sum by the total, and must also repeat the rule for a year that sums to nothing. That rule depends on moneda_, because the zero test goes through Centimos, so it belongs in the table and not in each window.

I add four calculated ftFloat fields, P1T to P4T, named after the stored quarters. They could instead be stored fields filled when the table is rebuilt, but then a share could disagree with its months, whereas the monthly shares are always derived. Accumulated amounts per quarter are not worth adding, since A3, A6, A9 and A12 already hold them. For the share itself I sum the three months in s and divide once by acumulado, which avoids adding up three already divided doubles. Reading S1T to S4T would also work, but the function reads just the stored months today, and I want to keep it that way.

With 100 in January and 50 in February, P1 is about 66.67 and P2 about 33.33, and no field holds the first quarter's share. With the new fields, P1T is 100 and P2T to P4T are 0. With 100 in January and 300 in April, P1 is 25 and P4 is 75 as before, while P1T is 25 and P2T is 75. If January has 100 and May has -100, acumulado is 0 and the function returns before any share is set, so the quarterly shares stay empty together with the monthly ones. A quarter with a negative sum in a positive year gets a negative share, which matches what a negative month gets.

The creation code for calculated fields now serves two loops, so I move it into a local lambda that returns the field. The A and P fields keep their names, types and order, and the quarterly shares come after P12, so no existing calculated field changes its position. Each new field gets a label such as "% 1 TRIMESTRE", because its bare name would make a poor heading. Callers will notice four more fields at the end of the table. A grid that builds its columns from the whole field list would probably show them, which still has to be checked in the balance windows.

A test should pin down the January and April example, including the zeros in P3T and P4T. It should also check that P1T to P4T are null when the months cancel out, and that P1 to P12 keep their values. Comparisons need a small tolerance, since these are doubles.

@@ -81,15 +81,22 @@
     if (d.DataType() == db::ftString) f->SetSize(d.Size());
     f->SetDataSet(&tabla_);
   }
-  for (int m = 1; m <= 12; ++m)
-    for (const char* prefijo : {"A", "P"}) {
-      // The A fields are money, the P fields plain percentages.
-      db::TField* f =
-          db::CreateFieldForType(*prefijo == 'A' ? db::ftCurrency : db::ftFloat, &campos_);
-      f->SetFieldName(prefijo + std::to_string(m));
-      f->SetFieldKind(db::fkCalculated);
-      f->SetDataSet(&tabla_);
-    }
+  const auto calculado = [this](const std::string& nombre, db::TFieldType tipo) {
+    db::TField* f = db::CreateFieldForType(tipo, &campos_);
+    f->SetFieldName(nombre);
+    f->SetFieldKind(db::fkCalculated);
+    f->SetDataSet(&tabla_);
+    return f;
+  };
+  // The A fields are money, the P fields plain percentages.
+  for (int m = 1; m <= 12; ++m) {
+    calculado("A" + std::to_string(m), db::ftCurrency);
+    calculado("P" + std::to_string(m), db::ftFloat);
+  }
+  // The quarters' shares, P1T to P4T, come last so that the other fields keep their positions.
+  for (int q = 1; q <= 4; ++q)
+    calculado("P" + std::to_string(q) + "T", db::ftFloat)
+        ->SetDisplayLabel("% " + std::to_string(q) + " TRIMESTRE");
   // Set before the table is opened. The handler keeps this, which stays valid because the class
   // cannot be copied.
   tabla_.OnCalcFields = [this](db::TDataSet*) { CalculaCampos(); };
@@ -106,7 +113,7 @@
 
 // Runs for one row at a time and reads just the stored months. With 100 in January, 50 in February
 // and nothing else, A1 is 100, A2 to A12 are 150, P1 is about 66.67 and P2 about 33.33. The shares
-// need the full year's sum, hence the second loop, and the zero test before it also keeps the
+// need the full year's sum, hence the later loops, and the zero test before them also keeps the
 // division from a zero divisor.
 void TTablaSaldos::CalculaCampos() {
   TCurrency acumulado = 0;
@@ -121,6 +128,12 @@
   for (int m = 1; m <= 12; ++m)
     tabla_.FieldByName("P" + std::to_string(m))
         ->SetAsFloat(static_cast<double>(s[m]) / static_cast<double>(acumulado) * 100.0);
+  // A quarter's share comes from the sum of its three months, divided once.
+  for (int q = 1; q <= 4; ++q) {
+    const TCurrency suma = s[3 * q - 2] + s[3 * q - 1] + s[3 * q];
+    tabla_.FieldByName("P" + std::to_string(q) + "T")
+        ->SetAsFloat(static_cast<double>(suma) / static_cast<double>(acumulado) * 100.0);
+  }
 }
 
 TCurrency TTablaSaldos::Base(const db::TDataSet& diario) {
